When the lookup of missing models throws, the size line says "Checking download size…" as if it were still running, and the user never learns how much preparing might download. It should instead say that the size is unknown and give the full estimate of the required models as an upper limit, with help text that lists those models. It should show no line if no model is required. When several models are required and some are missing, the help should also give each one's estimate or say that it is already downloaded. The existing texts and symbols should otherwise stay.

The size line depends on what `refreshPlan` stores. That coroutine awaits the lookup, and on a `std::exception` it simply runs `co_return`, with a comment that the size stays unknown. Nothing records the failure, and no `changed()` follows it. `planText` then finds that `hasCurrentPlan()` is false and returns "Checking download size…". This is the same answer it gives while a lookup is really waiting, so a failed lookup looks like one that never ends.

Take a selection that needs only the speech model, with a lookup that throws. Under the present lines `planText` gives "Checking download size…", while `planSymbol` and `planHelp` are both empty, and this lasts until the inputs change. If the catalogue estimate for speech is 760,000,000 bytes, the new line reads "Download size unknown — up to about 760 MB". The help then explains the failure and names the model with that figure.

The upper limit is honest because it needs no disk access. The lookup only decides which of the required models are missing, whereas the estimates come from the models themselves through `estimatedDownloadBytes()`. If every required model had to be downloaded, the cost would be the sum over all of them. That is still an estimate, so the text says "up to about" and does not promise an exact bound.

The failure has to be remembered somewhere, and the header declares no field for it. I do not want to fake a plan, because `hasCurrentPlan()` is documented as true once a size has arrived, and a failure is not a size. The key offers a clean alternative. Whenever a preparation is set, `inputsChanged` stores a key before it announces anything, so an empty `m_key` beside a live preparation has no meaning yet. I let it mean that the last lookup failed.

Clearing the key also fits what `updateField` does in `inputsChanged`. An empty optional compares unequal to any key, so the next input signal is treated as new and leads to a fresh lookup if the preparation is idle. A failure therefore never blocks recovery. I do not add an automatic retry: the lookup reads the disk only, and an immediate second attempt would probably fail in the same way.

The order inside the coroutine matters. After the wait the object may be gone, or a newer generation may have started. The failure must pass the same guard as a successful result, with the null test on `self` first and the generation comparison second. I therefore only set a flag in the catch block and act on it after the guard. Otherwise a failure of lookup 4 could clear the key that belongs to lookup 5 and report an error for a check that is still running.

A lookup can also throw before it suspends at all. Then `refreshPlan` clears `m_key` while `inputsChanged` is still on the stack. This is safe, because `inputsChanged` passes the requirements from its local `key`, not from the member, and the coroutine takes them by value. The additional `changed()` only makes bindings read the getters again.

The idle getters are awkward to extend as they stand. `planText` walks through a chain of early returns, and `planSymbol` asks whether `planText()` is empty to find out which case applies. `planHelp` repeats part of the conditions in its own form. Adding a failed case to each of them separately would invite disagreement, for example a line without its help. I prefer to classify the situation once, as no line, checking, failed, download or complete, and let each getter switch on that value.

The classification must keep today's answers. Without a preparation, while one is loading, or without a lookup, there is no line. A plan with missing models gives the download line and "arrow.down.circle". A plan without missing models gives the "Already downloaded" line and "checkmark.circle" if something is required, and no line if nothing is. `planSymbol` stays empty for the checking case, and it is empty for the failed case too, since the header names only those two symbols.

A failure with no model required is an edge case worth settling. Today it would also show the checking line without end, although there is nothing to download. The answer does not depend on the disk here, so the classification returns no line in that case. While such a lookup is still running I keep the checking line, because that is what users get now and changing it is not part of the task.

The help text has a related gap. It names the missing models, but the size line gives only their sum, so a user cannot see which model accounts for most of it. Suppose speech and speakers are required and only speakers is missing. Today the help is "Full model estimates for Sortformer speakers. Existing complete models are reused; unfinished downloads may need fewer bytes." The new help keeps that sentence and adds two lines: "Nemotron speech: already downloaded" and "Sortformer speakers: about" followed by its estimate.

I put the breakdown in `planHelp` and leave `downloadEstimateHelp` as it is. That free function receives only the missing models, so it cannot know which required ones are reused, and existing tests compare its exact text. With a single required model the breakdown would only repeat the size line, so it is left out. For a failed lookup the same helper receives the required models as both arguments, which prints every model with its estimate and claims nothing about the disk.

The summation now has two users, the known download and the upper limit, so it moves from `downloadEstimateText` into a small helper. It keeps the 64-bit total: two models of 760,000,000 and 2,200,000,000 bytes already add up to 2,960,000,000, which exceeds the signed 32-bit range. The text of `downloadEstimateText` does not change. Finding a model in the missing list uses the equality that `ModelCache::Model` defines, so the two translation sizes are not confused.

Tests should pin down a lookup that throws both before and after suspending, and check that the line reports an unknown size, the symbol is empty and `hasCurrentPlan()` stays false. A further case should change the requirements after a failure and expect a normal plan once the lookup succeeds. Another should let an outdated lookup fail while a newer one waits, and expect the checking line to remain. For the breakdown, a selection of two models with one missing covers both wordings, and a single model should give only the existing sentence.

@@ -3,8 +3,9 @@
  * still needed. Signals of the preparation reach inputsChanged, which builds a key from the
  * requirements and the loading flag; a new key discards the old plan and, while idle, starts
  * refreshPlan. That coroutine awaits the lookup and stores its result only if its generation is
- * still the newest. The getters read the preparation and m_plan afresh at each call, so changed()
- * is all that bindings need to stay current.
+ * still the newest; a failed lookup is recorded by clearing the key again. The getters read the
+ * preparation, m_key and m_plan afresh at each call, so changed() is all that bindings need to stay
+ * current. The idle size line, its symbol and its help are all chosen from one SizeReport.
  */
 #include "Parlune/windows/common/ModelPreparationStatus.h"
 #include "core/PropertyUpdate.h"
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "Parlune/windows/common/ByteCountText.h"
 
 namespace parlune::windows::common {
@@ -19,6 +22,46 @@
 using models::ModelCache;
 using models::ModelDownload;
 using session::LocalModelPreparation;
+
+namespace {
+
+// What the size line has to report while no preparation runs. The line, its symbol and its help are
+// all chosen from this one value, so they cannot contradict each other.
+enum class SizeReport {
+    none,     // no line: no idle preparation, no lookup, or no model required
+    checking, // the lookup has not answered yet
+    failed,   // the lookup ended with an error
+    download, // some required models are missing
+    complete, // every required model is on disk
+};
+
+// `missing` is the lookup's answer for the current requirements, or null while there is none.
+SizeReport sizeReport(const LocalModelPreparation* preparation, bool lookupFailed,
+                      const std::vector<ModelCache::Model>* missing)
+{
+    if (!preparation || preparation->isLoading() || !preparation->missingModels())
+        return SizeReport::none;
+    if (missing && !missing->empty())
+        return SizeReport::download;
+    if (!missing && !lookupFailed)
+        return SizeReport::checking;
+    // Without a required model there is nothing to download, even if the lookup failed.
+    if (preparation->requirements().models().empty())
+        return SizeReport::none;
+    return missing ? SizeReport::complete : SizeReport::failed;
+}
+
+// Summed in 64 bits, because 32 signed bits end at about 2.1 GB. Each model counts with its full
+// estimate; bytes already on disk are not subtracted.
+std::int64_t totalEstimatedBytes(const std::vector<ModelCache::Model>& models)
+{
+    std::int64_t total = 0;
+    for (const auto& model : models)
+        total += model.estimatedDownloadBytes();
+    return total;
+}
+
+} // namespace
 
 QString localModelDisplayName(const ModelCache::Model& model)
 {
@@ -67,12 +110,8 @@
 {
     if (missing.empty())
         return {};
-    // Summed in 64 bits, because 32 signed bits end at about 2.1 GB. Each model counts with its
-    // full estimate; bytes already on disk are not subtracted.
-    std::int64_t total = 0;
-    for (const auto& model : missing)
-        total += model.estimatedDownloadBytes();
-    return QStringLiteral("Download: about ") + byteCountText(total) + QStringLiteral(" for missing models");
+    return QStringLiteral("Download: about ") + byteCountText(totalEstimatedBytes(missing)) +
+           QStringLiteral(" for missing models");
 }
 
 QString downloadEstimateHelp(const std::vector<ModelCache::Model>& missing)
@@ -85,6 +124,26 @@
     return QStringLiteral("Full model estimates for ") + names.join(QStringLiteral(", ")) +
            QStringLiteral(". Existing complete models are reused; unfinished downloads may need fewer bytes.");
 }
+
+namespace {
+
+// One line for each required model, in the order of the requirements: its name, then its full
+// estimate when it is among the missing ones, else that it is already there.
+QString requiredModelLines(const std::vector<ModelCache::Model>& required,
+                           const std::vector<ModelCache::Model>& missing)
+{
+    QStringList lines;
+    for (const auto& model : required) {
+        const QString name = localModelDisplayName(model);
+        if (std::find(missing.begin(), missing.end(), model) != missing.end())
+            lines << name + QStringLiteral(": about ") + byteCountText(model.estimatedDownloadBytes());
+        else
+            lines << name + QStringLiteral(": already downloaded");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ModelPreparationStatus::ModelPreparationStatus(QObject* parent) : QObject(parent) {}
 
@@ -98,7 +157,9 @@
         disconnect(m_preparation, nullptr, this, nullptr);
     m_preparation = preparation;
     // With the key cleared, inputsChanged sees a change even if the new object has the same
-    // requirements and loading flag as the old one.
+    // requirements and loading flag as the old one. An empty key otherwise stands for a failed
+    // lookup; no getter takes it for one here, because inputsChanged fills it before changed() is
+    // emitted.
     m_key.reset();
     m_plan.reset();
     if (preparation) {
@@ -121,6 +182,8 @@
     if (!m_preparation)
         return;
     const Key key{m_preparation->requirements(), m_preparation->isLoading()};
+    // A failed lookup leaves the key empty. That differs from every key, so the next signal after a
+    // failure always counts as a change.
     if (!updateField(m_key, key))
         return;
     // A new key drops the running computation's result; none is computed while preparing.
@@ -147,16 +210,25 @@
     if (!lookup)
         co_return;
     std::vector<ModelCache::Model> missing;
+    bool failed = false;
     try {
         auto computing = lookup(requirements);
         missing = co_await computing;
     } catch (const std::exception&) {
-        co_return; // the size stays unknown
+        // Only noted here: a failure, like a result, counts only if this lookup is still the newest.
+        failed = true;
     }
     // The null test must come first. If lookup 4 is waiting when a new key raises the generation
     // to 5, the result of 4 is dropped here, whichever lookup finishes first.
     if (!self || self->m_generation != generation)
         co_return;
+    if (failed) {
+        // The empty key tells the getters that no answer is coming, and it lets the next signal of
+        // the preparation start over.
+        self->m_key.reset();
+        emit self->changed();
+        co_return;
+    }
     // The requirements are stored with the result so that hasCurrentPlan can tell which selections
     // it belongs to.
     self->m_plan = Plan{requirements, std::move(missing)};
@@ -223,34 +295,58 @@
 
 QString ModelPreparationStatus::planText() const
 {
-    if (!m_preparation || preparing())
-        return {};
-    if (!m_preparation->missingModels())
-        return {}; // no way to tell the size
-    if (!hasCurrentPlan())
-        return QStringLiteral("Checking download size\u2026");
-    if (!m_plan->missing.empty())
-        return downloadEstimateText(m_plan->missing);
-    // An empty list of missing models has two meanings: the required ones are all present, or none
-    // is required. Only the first gets a line.
-    const auto& required = m_plan->requirements;
-    if (required.speech || required.speakers || required.translation)
-        return QStringLiteral("Already downloaded \u2014 no download needed");
+    const auto* missing = hasCurrentPlan() ? &m_plan->missing : nullptr;
+    switch (sizeReport(m_preparation, !m_key, missing)) {
+    case SizeReport::none: return {};
+    case SizeReport::checking: return QStringLiteral("Checking download size\u2026");
+    case SizeReport::failed:
+        // Which models are missing is unknown, but not more than all the required ones can be.
+        return QStringLiteral("Download size unknown \u2014 up to about ") +
+               byteCountText(totalEstimatedBytes(m_preparation->requirements().models()));
+    case SizeReport::download: return downloadEstimateText(*missing);
+    case SizeReport::complete: return QStringLiteral("Already downloaded \u2014 no download needed");
+    }
     return {};
 }
 
 QString ModelPreparationStatus::planSymbol() const
 {
-    // hasCurrentPlan is needed besides the text test: the "Checking" line is not empty, yet there
-    // is no plan to read then.
-    if (!hasCurrentPlan() || preparing() || planText().isEmpty())
-        return {};
-    return m_plan->missing.empty() ? QStringLiteral("checkmark.circle") : QStringLiteral("arrow.down.circle");
+    const auto* missing = hasCurrentPlan() ? &m_plan->missing : nullptr;
+    switch (sizeReport(m_preparation, !m_key, missing)) {
+    // The checking and the failed line stand without a symbol.
+    case SizeReport::none:
+    case SizeReport::checking:
+    case SizeReport::failed: return {};
+    case SizeReport::download: return QStringLiteral("arrow.down.circle");
+    case SizeReport::complete: return QStringLiteral("checkmark.circle");
+    }
+    return {};
 }
 
 QString ModelPreparationStatus::planHelp() const
 {
-    return hasCurrentPlan() && !preparing() ? downloadEstimateHelp(m_plan->missing) : QString();
+    const auto* missing = hasCurrentPlan() ? &m_plan->missing : nullptr;
+    switch (sizeReport(m_preparation, !m_key, missing)) {
+    case SizeReport::none:
+    case SizeReport::checking:
+    case SizeReport::complete: return {};
+    case SizeReport::failed: {
+        // Passed as missing too, so that each required model is listed with its estimate.
+        const auto required = m_preparation->requirements().models();
+        return QStringLiteral("The check for downloaded models failed. Complete models are still reused. "
+                              "Full model estimates:\n") +
+               requiredModelLines(required, required);
+    }
+    case SizeReport::download: {
+        const QString estimate = downloadEstimateHelp(*missing);
+        const auto required = m_plan->requirements.models();
+        // For a single model the lines would only repeat the size line.
+        if (required.size() < 2)
+            return estimate;
+        return estimate + QStringLiteral("\n") + requiredModelLines(required, *missing);
+    }
+    }
+    return {};
 }
 
 QString ModelPreparationStatus::statusText() const
